When indexing the rest of a container fails, for instance because its copy cannot be written, the splitter permanently acts as if the container held no pages and still runs the whenIndexed callback. A failed attempt should keep the start page, hold the callback back and let a later request try again.

indexTheRest moves unread_ into a local before it calls ContainerIndex::ofFile, and value_or(ContainerIndex()) turns a nullopt into an empty index. From then on a failure looks like a container without pages. unread_ is gone, so the guard at the top returns on every later call, and one temporary problem with the copy at containerHost_ lasts as long as the splitter does. The callback given to whenIndexed also runs, although nothing was indexed. Both project classes pass a callback that calls writeEmptyPages, and they test index().contains(page.number), so after a failure they would probably write empty files for pages that the container does hold.

Take start page 1 with startRun_ {64, 128} and a copy that cannot be written. Today index_ becomes empty and byteRange(1) gives {0, 0}. That differs from {64, 128}, so the start page is treated as if a later run had been found, even though its file was written correctly. With the new code the function returns before that comparison, and unread_ still holds the open file. If the copy can be written at the next request, ofFile reads the container again from its start, byteRange(1) gives {64, 128} for a page with a single run, and the comparison finds nothing to redo.

I keep the file in unread_ rather than add a failure flag, because unread_ already means that the container is not indexed yet. holdsNoPage therefore stops reporting an empty container after a failure, and whenIndexed keeps its promise to call back once the whole container is indexed. Skipping only the start page comparison would still leave the empty index in place and still run the callback. On success I reset unread_ before the callback runs, so a callback that calls index again returns at the guard and does not index twice.

The price is that every request that needs the index repeats the read while the failure lasts, which I accept because the pages are otherwise lost. index still returns an empty index after a failed attempt, and ensure still returns false for a page not yet written. A test should start with a copy path in a missing folder, then check that ensure fails for a second page, still succeeds for the start page and leaves the callback uncalled. After the folder is created, ensure should succeed for the second page and the callback should have run exactly once.

@@ -2,9 +2,10 @@
  * Writes a container's pages out as separate page files, writing the start page straight from its
  * first run so it can be shown before the whole container is indexed. startingWith keeps the open
  * file in unread_, and indexTheRest, reached through index or ensure, builds the full index from
- * it once and then runs any callback given to whenIndexed. written_ holds the pages already on
- * disk, so ensure writes each page at most once unless indexing moves the start page to a later
- * run.
+ * it once and then runs any callback given to whenIndexed. When that fails, unread_ and the
+ * callback are kept, and the next call that needs the index tries again. written_ holds the pages
+ * already on disk, so ensure writes each page at most once unless indexing moves the start page to
+ * a later run.
  */
 #include "common/formats/PageFileSplitter.h"
 
@@ -100,12 +101,16 @@
     if (!unread_) {
         return;
     }
-    // Moving unread_ out first makes the indexing happen only once, even if the callback calls
-    // index again.
-    const std::unique_ptr<QFile> container = std::move(unread_);
-    // A failed index becomes an empty one, so ensure then reports every page not yet written as
-    // missing.
-    index_ = ContainerIndex::ofFile(*container, nullptr, containerHost_).value_or(ContainerIndex());
+    auto index = ContainerIndex::ofFile(*unread_, nullptr, containerHost_);
+    if (!index) {
+        // Not an empty container: the file stays open for another try, the start page stays
+        // written and the callback waits.
+        return;
+    }
+    index_ = std::move(*index);
+    // Letting go of unread_ before the callback runs makes the indexing succeed only once, even
+    // if the callback calls index again.
+    unread_.reset();
     // A page whose records come in several runs is its last run: the start page is split again
     // when the whole container shows a later run of it.
     if (index_.byteRange(startPage_) != startRun_) {
